While a skin slider is dragged, the thumb often stands one pixel short of the stylus. On an 88-pixel track, a stylus 3 pixels from the start gives value 34, but the thumb is placed only 2 pixels along. The thumb should stand at the pixel nearest to its value, so on a horizontal or vertical track of up to 500 pixels it keeps level with the stylus. This can move `ThumbRect` by one pixel for some values. The value for a stylus position should also be the exact projection, rounded down, without floating-point error that can lower it by one.

The slider converts in two directions. `ValueAt` turns a stylus position into a value from 0 to 1000, and `ThumbRect` turns the value back into a place on the track. Both drop the fraction: `ValueAt` through its final `static_cast<int>(v)`, and `ThumbRect` through the integer division by 1000 in `dx` and `dy`. Each loss is harmless alone, but the two add up in the same direction, towards `m_start`.

A horizontal track from x = 20 to x = 108, which the slider tests use, shows the effect. With the stylus at x = 23, `sx` is 3 and the exact value is 34.09, so `ValueAt` returns 34. `ThumbRect` then computes 88 * 34 = 2992, and 2992 / 1000 is 2. The anchor therefore lands at x = 22, one pixel behind the stylus. The same happens at the first pixel: value 11 gives 968 / 1000, which is 0, so the thumb does not leave the start at all. The two directions agree only where the exact value has no fraction, as at the middle, where 44 pixels give 500 and 500 gives 44 pixels back.

The cure belongs in the step from value to pixels. If `ThumbRect` rounds to the nearest pixel, 2992 becomes 3 and 968 becomes 1, which are the pixels the stylus was on. This works because truncating the value loses less than one unit, and one unit is worth `length / 1000` pixels. On a track of up to 500 pixels the loss is therefore below half a pixel, and rounding recovers the original pixel. On a longer track the nearest pixel can still differ from the stylus, so I state the limit in the comment.

I could round the result of `ValueAt` instead, but that changes the numbers themselves, and they are what the rest of the program works with. It would not be enough either: 3 pixels on the 88-pixel track would still give 34, and the truncating division would still place the thumb at 2. Keeping the value rounded down and rounding only the position leaves the meaning of the value alone.

Rounding needs care with the sign. The volume track runs upwards, from y = 55 to y = 15, so its length along y is -40 and the product is negative. Adding 500 to a negative product before a division that truncates towards zero would round in the wrong direction. I therefore add 500 or subtract it according to the sign, in one small function, `TrackOffset`, which both axes use. On that track value 510 gives -20400, which becomes -20900 and then -20 pixels, the nearest whole pixel. At value 1000 the offset is exactly the length on any track, so the thumb still reaches `m_end`, and at 0 it still stands at `m_start`.

`ValueAt` has a smaller weakness of its own. It takes two square roots, an arc cosine and a cosine, only to arrive at what its own comment calls the dot product over the track's squared length. Every one of those steps can round. When the true result is a whole number, the computed one can come out slightly below it, and the cast then drops it to the number beneath. The inputs are all integers, so the quotient can be computed without any of this.

I therefore compute the dot product and the squared length as `LONGLONG` and divide after multiplying by 1000. For the track from (0,0) to (200,0) and a stylus at (50, 30), the dot product is 10000 and the squared length 40000, so the result is exactly 250. Positive integer division rounds down just as the cast does, so results differ only where rounding error had pushed the old computation across a whole number. The 64-bit type leaves ample room for the factor of 1000 with any screen coordinates.

The special cases become simpler. A stylus on the start, beside it or behind it has a dot product of zero or less and gives 0. A track without length also has a dot product of 0, so it returns before the division and there is no division by zero. A stylus at or beyond the end has a dot product of at least the squared length and gives 1000. The clamp against arguments that `acos` cannot take has no purpose any more, and the `<cmath>` include goes with it.

Callers can notice one thing: `ThumbRect` may lie one pixel further from the start for values whose exact position has a fraction of at least one half. Playback that sets the position slider will probably show the thumb moving on to the next pixel half a pixel earlier. The tests that ask for the thumb's place call `ThumbRect` itself, so they should follow along, though any test with fixed pixel positions at an uneven value still has to be checked.

A test should set each x from 20 to 108 through `ValueAt` and `SetValue`, and check that the thumb's left edge moves by exactly `x - 20` from its place at value 0. It should do the same along the upward volume track to pin the negative direction. For `ValueAt`, the existing expectations of 0, 500 and 1000 still follow from the new arithmetic. A stylus well off the track whose projection is a whole value, and a track whose start and end coincide, are worth adding.

@@ -1,9 +1,10 @@
 /*
  * Moves a thumb bitmap along a straight track from m_start to m_end for a value 0..1000. A press
  * counts if it is on the thumb's mask shape, or on the track when m_bTrackClick is set. Moves are
- * projected onto the track by ValueAt, and each value change posts a drag notification. Draw
- * restores the skin under the last thumb before drawing the new one, which is why DrawArea covers
- * both places.
+ * projected onto the track by ValueAt, and each value change posts a drag notification. ValueAt
+ * rounds down and ThumbRect rounds to the nearest pixel, so that the thumb does not fall behind
+ * the stylus. Draw restores the skin under the last thumb before drawing the new one, which is why
+ * DrawArea covers both places.
  */
 #include "skin/CSkinSlider.h"
 
@@ -11,7 +12,22 @@
 #include "skin/CSkinDialog.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The pixels from the track's start to the place of a value, along one axis. The length is negative
+// on a track that runs left or up.
+int TrackOffset(int length, int value)
+{
+    // The nearest pixel, not the one before it: ValueAt has already rounded the value down. With a
+    // length of 88, a stylus at pixel 3 has value 34, and 88 * 34 = 2992 must give 3 again. Up to a
+    // length of 500 the value's lost fraction is worth less than half a pixel.
+    const int scaled = length * value;
+    const int half = scaled < 0 ? -500 : 500;
+    return (scaled + half) / 1000;
+}
+
+}
 
 CSkinSlider::CSkinSlider()
 {
@@ -23,8 +39,8 @@
     // m_anchor is a point of the thumb bitmap that lands on the track. With m_thumb.left 100,
     // anchor x 110, track x 20 to 220 and value 500: dx = 100, left = 110, so the anchor sits at
     // 120.
-    const int dx = ((m_end.x - m_start.x) * m_nValue) / 1000;
-    const int dy = ((m_end.y - m_start.y) * m_nValue) / 1000;
+    const int dx = TrackOffset(m_end.x - m_start.x, m_nValue);
+    const int dy = TrackOffset(m_end.y - m_start.y, m_nValue);
     const int left = m_thumb.left + m_start.x + dx - m_anchor.x;
     const int top = m_thumb.top + m_start.y + dy - m_anchor.y;
     return RECT { left, top, left + (m_thumb.right - m_thumb.left), top + (m_thumb.bottom - m_thumb.top) };
@@ -109,28 +125,22 @@
 
 int CSkinSlider::ValueAt(int x, int y) const
 {
-    const int sx = x - m_start.x;
-    const int sy = y - m_start.y;
-    const int tx = m_end.x - m_start.x;
-    const int ty = m_end.y - m_start.y;
-    const double sLength = std::sqrt(static_cast<double>(sy * sy + sx * sx));
-    const double tLength = std::sqrt(static_cast<double>(ty * ty + tx * tx));
-    // A stylus exactly on the track start (or a track without length) has
-    // no direction: the arc cosine would be of 0/0. Its projection is 0.
-    if (sLength == 0.0 || tLength == 0.0)
+    const LONGLONG sx = x - m_start.x;
+    const LONGLONG sy = y - m_start.y;
+    const LONGLONG tx = m_end.x - m_start.x;
+    const LONGLONG ty = m_end.y - m_start.y;
+    // The projection is the dot product over the track's squared length: with a track from (0,0) to
+    // (200,0), a stylus at (50, 30) gives 10000 / 40000, so 250, whatever its offset from the track.
+    const LONGLONG dot = sx * tx + sy * ty;
+    const LONGLONG squaredLength = tx * tx + ty * ty;
+    // On the track start or behind it. A track without length always ends here, since its dot
+    // product is 0, so the division below never has a zero divisor.
+    if (dot <= 0)
         return 0;
-    const double d = static_cast<double>(sy * ty + tx * sx);
-    // Rounding can push the ratio just past ±1, where acos has no value.
-    const double cosine = std::clamp(d / (tLength * sLength), -1.0, 1.0);
-    const double theta = std::acos(cosine);
-    // This is the dot product over the track's squared length: with a track from (0,0) to (200,0),
-    // a stylus at (50, 30) gives 250, whatever its offset from the track.
-    const double v = ((sLength / tLength) * std::cos(theta)) * 1000.0;
-    if (v <= 0.0)
-        return 0;
-    if (v >= 1000.0)
+    if (dot >= squaredLength)
         return 1000;
-    return static_cast<int>(v);
+    // Integers keep a whole result whole; any fraction is dropped.
+    return static_cast<int>(dot * 1000 / squaredLength);
 }
 
 BOOL CSkinSlider::OnStylusMove(UINT, int x, int y, CDC*)
